The startup test runs the program once, in an empty data folder, so nothing checks the start every user has from the second day on, when the preferences file already exists. Please cover a second start on the data the first one left: splash screen, main window, no message box, a clean close, its own start and end lines in the activity log, and the register choice still in the preferences. A failed check must not leave the program running into the next start, and a program that does not close should be reported with the titles of its open windows.

The startup test creates a fresh temporary folder, points XDG_DATA_HOME at it, executes the program once, and checks the log and the preferences file afterwards. Because the folder is always empty at the start, the only path exercised is the one on which the program has to make its own preferences file. Every later start by a real user finds that file in place, and the test says nothing about that case.

A second start can fail in ways a first start cannot. Reading back a file that the program itself wrote is a separate piece of work from writing it, and a mistake there could show as a message box, a lost setting or a non-zero exit status. The existing expectations about window titles, exit status, log lines and the DBtype setting describe a good second start just as well as a good first one, so I want to apply the same checks to both.

The obstacle is the shape of the test: launching, watching, closing and checking files all live in one TEST body that owns the temporary folder. I turn the launching and closing part into a function, StartAndClose, which takes the folder from its caller. The file checks become ExpectLogAndPreferences, also given the folder. The first test then calls both in turn, and the second one calls StartAndClose twice on one folder.

I consider looping over two starts inside the existing test instead. That would be shorter, but a fault in the second start would then fail a test whose name speaks of the splash screen and a clean close, and the first-start case could not be run alone. Two tests with shared helpers keep the results apart, at the cost of one more launch of the program.

The activity log needs care. After the first run the file already ends with an END PROGRAM line. If the second run wrote nothing at all, a check that the last line ends that way would still pass on the old text. So the new test removes the log between the two runs, and whatever the final check finds there must have been written by the second run.

To put values on it, suppose the second run never opens its log. With the file left in place, the text would still hold the first run's lines, lines.size() would be at least 2, and the last line would be the first run's END PROGRAM line, so the check would pass wrongly. With the file removed, ReadBytes has no file to read and presumably returns an empty string; the split then gives no lines, and ASSERT_GE(lines.size(), 2u) fails as it should.

Removing the log also means I do not have to decide whether the program appends to an existing log or starts it afresh. I have no firm knowledge of that here, and a test that counted start lines across both runs would be guessing. The preferences file, on the other hand, must stay, since it is what makes the second start a second start. The test asserts that it exists before launching again.

For the preferences I keep to what is already expected of the first run: the text begins with the [INIT] section and contains DBtype=1. I do not compare the whole file before and after, because the program may well store other things when it closes, such as window positions, and such a difference would be no fault. The comment above that check speaks of the first start only, so it has to be reworded to cover a later start too.

Cleaning up matters more once one test launches the program twice. At present, when the wait for the end runs out, the code kills the process and ASSERT_TRUE(ended) returns at once, before delete watch is reached. Any other early return between the launch and that point would leave the process running altogether. I therefore give the process and its EndWatch to a small class, ProgramRun, whose destructor kills a run that has not ended.

The destructor has one delicate point. While the process is alive, the toolkit probably keeps the pointer to the EndWatch so that it can call OnTerminate, and deleting the object too early would leave that pointer dangling. So after the kill the destructor waits for the ended flag, with the 10 second default of WaitFor, and if the notice still does not come it leaves the object undeleted. A small leak in a test process that is failing anyway is better than a crash that hides the cause. When the launch itself fails, m_pid is not positive, there is nothing to kill, and the watch is simply deleted.

The second improvement is the failure text. Suppose a change makes the program ask a question on closing, in a box titled "Question". Today the wait of 30000 milliseconds runs out, ended is false, and the assertion reports only that. Under the new lines the same situation still fails, but the message lists the titles that Viewable returns for the process, so "Question" appears in it, next to the main window's title if that is still up.

That listing is made only after the wait has failed, and I do not add an expectation about windows that appear during a normal close. A window shown briefly while closing would be caught by chance of polling, and I have no ground for forbidding it. The pass condition therefore stays exactly as it is: the program must end within the limit, and its exit status must be 0.

The helpers contain fatal assertions, and in a function those return only from the function, not from the test that calls it. Each call of StartAndClose is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a second start is not attempted after a first one that broke down. The two calls in the new test also carry a SCOPED_TRACE, because the same line numbers inside the helper serve both runs and a report would otherwise not tell which run failed.

What the tests should pin down in the end is that the first start on an empty folder behaves as it does today, with no check dropped, and that a start on existing preferences shows the same windows, ends with status 0, writes its own start and end lines and keeps DBtype=1. The paths of the log and the preferences file are now needed in more than one function, so I derive them in one helper from AppIdentity::AppName, which the shared header defines as the program's fixed name.

@@ -1,11 +1,13 @@
 // The real program under the virtual display: it starts with the splash screen, shows
 // its main window without any message box although the busy cursor file and the help
 // file are missing, and closes cleanly when the window manager asks it to (the close
-// box), with the start and end lines in its activity log.
+// box), with the start and end lines in its activity log. It does the same when it starts
+// again on the preferences that an earlier run left.
 #include "base/AppIdentity.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/process.h>
 #include <wx/stdpaths.h>
@@ -114,24 +116,60 @@
     }
 };
 
-} // namespace
-
-TEST(Startup, SplashThenMainWindowWithoutMessagesAndACleanClose)
+// One run of the program with its per-user data below dataHome. A run that has not ended
+// when the object goes is killed, so that a failed check leaves no program behind.
+class ProgramRun {
+public:
+    ProgramRun(const wxString& program, const wxString& dataHome) : m_watch(new EndWatch)
+    {
+        wxExecuteEnv environment;
+        wxGetEnvMap(&environment.env);
+        environment.env["XDG_DATA_HOME"] = dataHome;
+        m_watch->Redirect(); // its stderr must not mix with the test's output
+        m_pid = wxExecute(program, wxEXEC_ASYNC, m_watch, &environment);
+    }
+    ~ProgramRun()
+    {
+        if (m_pid > 0 && !m_watch->ended) {
+            wxProcess::Kill(int(m_pid), wxSIGKILL);
+            // Until the end is notified the toolkit may still use the watch: it then stays.
+            if (!WaitFor([this] { return m_watch->ended; }))
+                return;
+        }
+        delete m_watch;
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    long Pid() const { return m_pid; }
+    bool Ended() const { return m_watch->ended; }
+    int ExitStatus() const { return m_watch->status; }
+
+private:
+    EndWatch* m_watch;
+    long m_pid = 0;
+};
+
+// The program's own file with that extension (".log", ".ini") in the data folder.
+wxString UserFile(const TestSupport::TempDir& data, const wxString& extension)
+{
+    const wxString name = AppIdentity::AppName;
+    return data.File(name + "/" + name + extension);
+}
+
+// Runs the program on the data folder: the splash screen, then the main window and no
+// other, then the close box and a clean end.
+void StartAndClose(const TestSupport::TempDir& data)
 {
     XWindows x;
     ASSERT_TRUE(x.IsOpen());
-    TestSupport::TempDir data;
     const wxString program =
         wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + "/../halvorix";
     ASSERT_TRUE(wxFileName::IsFileExecutable(program)) << program;
     ASSERT_FALSE(wxFileName::FileExists(wxFileName(program).GetPath() + "/Halvorix.chm"));
 
-    wxExecuteEnv environment;
-    wxGetEnvMap(&environment.env);
-    environment.env["XDG_DATA_HOME"] = data.Path();
-    auto* watch = new EndWatch;
-    watch->Redirect(); // its stderr must not mix with the test's output
-    const long pid = wxExecute(program, wxEXEC_ASYNC, watch, &environment);
+    const ProgramRun run(program, data.Path());
+    const long pid = run.Pid();
     ASSERT_GT(pid, 0);
 
     std::set<wxString> titlesSeen;
@@ -143,7 +181,7 @@
                 if (title == AppIdentity::AppName)
                     mainWindow = window;
             }
-            return mainWindow != 0 || watch->ended;
+            return mainWindow != 0 || run.Ended();
         },
         30000);
     EXPECT_TRUE(mainShown);
@@ -159,22 +197,55 @@
         EXPECT_EQ(x.Viewable(pid).size(), 1u);
         x.RequestClose(mainWindow);
     }
-    const bool ended = WaitFor([&] { return watch->ended; }, 30000);
-    if (!ended)
-        wxProcess::Kill(int(pid), wxSIGKILL);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(watch->status, 0);
-    delete watch;
-
-    wxString log = wxString::FromUTF8(TestSupport::ReadBytes(data.File("Halvorix/Halvorix.log")));
+    if (!WaitFor([&] { return run.Ended(); }, 30000)) {
+        wxString stillOpen;
+        for (const auto& [window, title] : x.Viewable(pid))
+            stillOpen += "\n  " + title;
+        FAIL() << "the program has not ended; its open windows:" << stillOpen;
+    }
+    EXPECT_EQ(run.ExitStatus(), 0);
+}
+
+// The files in the data folder after a run: the activity log from the start line to the
+// end line, and the preferences.
+void ExpectLogAndPreferences(const TestSupport::TempDir& data)
+{
+    wxString log = wxString::FromUTF8(TestSupport::ReadBytes(UserFile(data, ".log")));
     log.Replace("\r\n", "\n");
     const wxArrayString lines = wxSplit(log.Trim(), '\n', 0);
     ASSERT_GE(lines.size(), 2u) << log;
     EXPECT_TRUE(lines.front().EndsWith(",\"Halvorix version 2.7- START PROGRAM\"")) << lines.front();
     EXPECT_TRUE(lines.back().EndsWith(",\"Halvorix version 2.7- END PROGRAM\"")) << lines.back();
 
-    // The first start made the preferences file, with the register users download today.
-    const std::string preferences = TestSupport::ReadBytes(data.File("Halvorix/Halvorix.ini"));
+    // The first start makes the preferences file, with the register users download today;
+    // a later start keeps that choice.
+    const std::string preferences = TestSupport::ReadBytes(UserFile(data, ".ini"));
     EXPECT_EQ(preferences.find("[INIT]\r\n"), 0u) << preferences;
     EXPECT_NE(preferences.find("\r\nDBtype=1\r\n"), std::string::npos) << preferences;
 }
+
+} // namespace
+
+TEST(Startup, SplashThenMainWindowWithoutMessagesAndACleanClose)
+{
+    TestSupport::TempDir data;
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(data));
+    ExpectLogAndPreferences(data);
+}
+
+TEST(Startup, SecondStartOnThePreferencesOfTheFirst)
+{
+    TestSupport::TempDir data;
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(data));
+    }
+    ASSERT_TRUE(TestSupport::Exists(UserFile(data, ".ini")));
+    // With the first run's log gone, the lines checked below are the second run's own.
+    const wxString logPath = UserFile(data, ".log");
+    ASSERT_TRUE(wxRemoveFile(logPath)) << logPath;
+
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(data));
+    ExpectLogAndPreferences(data);
+}
